The native-contract tests break the sub-call rule only through a wrong return address or stack pointer. Swapped arguments, a stale s0 at the call, a wrong v0, and a sub-call left out or made twice are not tried, so the checker could stop catching these departures without any test failing. The broken rules also share one test: if placing the program fails for one case, the later cases do not run and the chosen departure stays set. Cover these departures, let each broken rule pass or fail under its own name, and start every test from a fresh machine with no departure left over.

The purpose of these tests is to show that the checker is silent for a native that keeps the contract and names the fault for one that does not. The native under test makes at most one departure, picked by the global `fault`. What the tests prove about the checker is therefore limited by the departures in the `Fault` enum and by how the tests drive them.

The weakest area is the guest sub-call. The checker's contract compares entry, ra, a0-a3, sp and s0-s7 at each watched call, in order. Of these, the present cases disturb only ra, through `kCallSiteMissing`, and sp, through `kFrameNotLowered`. If the checker stopped comparing arguments or saved registers, all eight cases would still find their text.

The number of sub-calls is not tested with a faulty native either. The passing test asserts that the native makes one call, but no departure leaves the call out or makes it twice. Yet a native that computes the callee's result itself is a very plausible shortcut when a routine is rewritten by hand. The result in v0 has the same gap: the passing test expects 43, but no departure returns anything else.

The second problem is structural. The broken rules run in a loop inside one test, and that loop calls `ASSERT_NE` on `placeProgram`. A failure there returns from the whole test. If placement fails in the third iteration, the third to the eighth rule are never checked, and `fault` still holds `kSavedRegisterClobbered` from the second one, because the reset after the loop is skipped. The tests that follow assign `fault` themselves, so this does no harm today, but it relies on every author remembering to do so.

The same setup is repeated in the other tests: build a `Machine`, place the program, set `fault`, and install `contractNative`. A fixture is the natural owner of these steps. Its `SetUp` places the program, and a fatal failure there keeps the test body from running. Its `TearDown` puts `fault` back to `kNone` whether the test passed or not. I keep the suite name `NativeContract` and the member name `m`, so most assertions read exactly as they do now.

Installing the native stays outside `SetUp`. The refusal test needs a machine on which nothing is installed yet, because its first expectation is the message that no native override is installed at the routine's address. A small `installRoutine` method therefore takes the departure, assigns `fault` and installs the native. Its default is `Fault::kNone`, so a test that wants a correct native passes nothing.

For the broken rules I prefer a value-parameterised suite to a longer loop. Each rule then gets its own machine from the fixture and its own test name, and a failure in one rule says nothing about the others. The loop could be kept with a reset guard around `fault`, but a failed placement would still hide the later cases. `fault` itself has to remain global, since a native is a plain function and has no parameter through which a test could reach it.

One detail of parameterised tests needs care. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include the addresses of string literals. They can change from run to run, and a test discovery step may put the printed value into a test name. `BrokenRule` therefore has a `PrintTo` that writes its `name`, and the same name becomes the suffix of the generated test.

Three departures join the table. With the arguments swapped, the callee receives 2 and 40 where the routine passes 40 and 2, so a0 and a1 differ at the call. With a stale s0, the native skips the assignment of `destination` to `core.gpr[16]`; s0 then still holds its seeded pattern 0x5EED1010 at the call instead of 0x80100000. For both I expect the same text as for the wrong ra and sp, "sub-call 0: the guest makes", since `GuestSubCall` has a single equality over all of these values and the checker probably reports them through it.

The third departure is the wrong result. For arguments 40 and 2 the callee gives 42, and the present native always returns `sum + 1`, which is 43. Under `kResultWrong` it returns 42. The expected finding is only the register name `v0`, because I know the exact wording for t0 but can only infer it for v0. That is still specific enough: the native is installed with v0 and v1 in its contract, so the message about a missing return contract, which also mentions v0, does not apply.

A missing or repeated sub-call gets two tests of its own outside the table. I do not know how the checker words a difference in the number of calls, so guessing a text would be fragile. What does follow from its contract is that the faults are not empty, and that `guestCalls` and `nativeCalls` hold the calls of each run. The sizes must be 1 and 0 when the call is left out, and 1 and 2 when it is made twice. When the call is left out, the native takes `x + y`, which is 42 for these arguments, so the value it stores is still the right one.

To keep `contractNative` readable, the call itself moves into a helper, `callCallee`. The helper swaps the arguments when asked and chooses between `callGuest` and `callGuestFrom`. The native then decides only whether to call it zero times, once or twice. A callee that does not return still ends the native at once, before anything is stored, and this now holds for the second call as well.

The passing test can also say more. It already reads ra and sp of the native's only sub-call. I add that s0 holds `kDestination` there, and that `guestCalls` equals `nativeCalls`. The second expectation checks the report's two recordings against each other directly, so it would catch a checker that records the calls of one run wrongly but still leaves `faults` empty.

No existing expectation is dropped: the eight findings keep their texts, and the refusal, loose-slot and watched-callee tests keep their assertions. What does change is the name under which the rules run. `NamesEachBrokenRule` gives way to one test per rule in a suite called `NativeContractRule`, instantiated with the prefix `Contract`. If the build selects tests by a filter on the old suite name alone, that filter has to be widened, which still needs checking.

@@ -1,17 +1,19 @@
 /*
  * Checks the native-contract checker against a test native that stands in for a routine from a
  * placed guest program. The checker's report must be empty, or must name the one rule the native
- * breaks. placeProgram fills the three global addresses the native and check() read, so it has to
- * run before installNative and check. The global `fault` picks the single departure contractNative
- * makes, so each test sets it before installing the native. Further cases cover stack slots named
- * loose, a native installed with the wrong return contract, and a native sitting at a callee the
- * checker watches.
+ * breaks. The NativeContract fixture places the program, which fills the three global addresses the
+ * native and check() read. The global `fault` picks the single departure contractNative makes; the
+ * fixture puts it back to kNone after each test. Further cases cover a sub-call left out or made
+ * twice, stack slots named loose, a native installed with the wrong return contract, and a native
+ * sitting at a callee the checker watches.
  */
 #include "tests/support/native_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,10 +73,23 @@
   kNativeSourceStore,
   kCallSiteMissing,
   kFrameNotLowered,
-};
-// Global because natives are plain functions with no place for a parameter; the case loop puts it
-// back to kNone when it ends.
+  kSubCallArgumentsSwapped,
+  kSubCallSavedRegisterStale,
+  kSubCallMissing,
+  kSubCallRepeated,
+  kResultWrong,
+};
+// Global because natives are plain functions with no place for a parameter; the fixture puts it
+// back to kNone after each test.
 Fault fault = Fault::kNone;
+
+// The routine's sub-call, made the way `fault` has it; false when the callee does not return.
+[[nodiscard]] bool callCallee(Core& core, std::uint32_t x, std::uint32_t y) {
+  if (fault == Fault::kSubCallArgumentsSwapped) std::swap(x, y);
+  // Without a call site, ra at the sub-call is not callSite + 8, and the checker flags sub-call 0.
+  if (fault == Fault::kCallSiteMissing) return zolte1::callGuest(core, calleeAddress, {x, y}, "contract-test");
+  return zolte1::callGuestFrom(core, callSite, calleeAddress, {x, y}, "contract-test");
+}
 
 // With arguments (kDestination, 40, 2) the first test expects 42 from the callee in v0, the word
 // 42 at the destination, and v0 = 43 on return; t0 is left at 0x80070000.
@@ -98,18 +113,15 @@
     }
     if (fault == Fault::kFrameNotLowered) core.gpr[29] = entrySp;
     // s0 is overwritten only after its old value has been written into the frame slot above.
-    core.gpr[16] = destination;
+    if (fault != Fault::kSubCallSavedRegisterStale) core.gpr[16] = destination;
     // Data register 9 is the one the checker reports as IR1 when this write is skipped.
     if (fault != Fault::kGteSkipped) core.gte().writeData(9, x);
-    // Without a call site, ra at the sub-call is not callSite + 8, and the checker flags sub-call
-    // 0.
-    const bool returned = fault == Fault::kCallSiteMissing
-                              ? zolte1::callGuest(core, calleeAddress, {x, y}, "contract-test")
-                              : zolte1::callGuestFrom(core, callSite, calleeAddress, {x, y}, "contract-test");
     // A callee that does not return ends the native here: nothing is stored, and t0 and v0 stay
     // unset.
-    if (!returned) return;
-    sum = core.gpr[2];
+    if (fault != Fault::kSubCallMissing && !callCallee(core, x, y)) return;
+    if (fault == Fault::kSubCallRepeated && !callCallee(core, x, y)) return;
+    // Left out, the sub-call's 42 is computed here, so the stored word is still the right one.
+    sum = fault == Fault::kSubCallMissing ? x + y : core.gpr[2];
     if (fault == Fault::kHostPointerStore) {
       test_support::poke32(core, destination, sum);
     } else {
@@ -122,7 +134,7 @@
   if (fault != Fault::kLeftoverForgotten) core.gpr[8] = 0x80070000;
   if (fault == Fault::kSavedRegisterClobbered) core.gpr[17] = 0;
   // With the callee's 42 this gives the 43 the first test expects.
-  core.gpr[2] = sum + 1;
+  core.gpr[2] = fault == Fault::kResultWrong ? sum : sum + 1;
 }
 
 // Names the callee so the checker compares the sub-call against the routine's; `loose` lists stack
@@ -134,11 +146,23 @@
       core, {.address = routineAddress, .arguments = arguments, .callees = callees, .looseStackOffsets = loose});
 }
 
-TEST(NativeContract, PassesANativeThatLeavesWhatTheRoutineLeaves) {
+// Gives each test a fresh machine with the program placed and nothing installed yet.
+class NativeContract : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(placeProgram(m.core), 0u); }
+  void TearDown() override { fault = Fault::kNone; }
+
+  // Installs contractNative at the routine's entry, with the one departure it is to make.
+  void installRoutine(Fault departure = Fault::kNone) {
+    fault = departure;
+    zolte1::installNative(m.core, routineAddress, "contract_routine", &contractNative);
+  }
+
   Machine m;
-  ASSERT_NE(placeProgram(m.core), 0u);
-  fault = Fault::kNone;
-  zolte1::installNative(m.core, routineAddress, "contract_routine", &contractNative);
+};
+
+TEST_F(NativeContract, PassesANativeThatLeavesWhatTheRoutineLeaves) {
+  installRoutine();
   const auto report = check(m.core);
   EXPECT_EQ(report.faults, "");
   EXPECT_EQ(report.v0, 43u);
@@ -147,52 +171,70 @@
   // A MIPS jal leaves ra two instructions past the call, past its delay slot.
   EXPECT_EQ(report.nativeCalls[0].ra, callSite + 8) << "the guest call site";
   EXPECT_EQ(report.nativeCalls[0].sp, test_support::kCallStack - 24) << "inside the routine's frame";
+  EXPECT_EQ(report.nativeCalls[0].s[0], kDestination) << "s0 as the routine has it at the call";
+  EXPECT_EQ(report.guestCalls, report.nativeCalls);
 }
 
 // Each rule of the contract, broken once: the checker names it.
-TEST(NativeContract, NamesEachBrokenRule) {
-  struct Case {
-    Fault fault;
-    const char* finding;
-  };
-  const Case cases[] = {
-      {Fault::kLeftoverForgotten, "t0: the guest leaves 0x80070000"},
-      {Fault::kSavedRegisterClobbered, "s1 not kept"},
-      {Fault::kFrameSlotsUnwritten, "RAM 0x801FFEFC: the guest leaves"},
-      {Fault::kGteSkipped, "IR1 (data 9)"},
-      {Fault::kHostPointerStore, "0x80100000 changed without a booked mapped store"},
-      {Fault::kNativeSourceStore, "0x80100000 changed without a booked mapped store"},
-      {Fault::kCallSiteMissing, "sub-call 0: the guest makes"},
-      {Fault::kFrameNotLowered, "sub-call 0: the guest makes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.finding);
-    // A fresh machine per case, so one case's installed native and memory never reach the next.
-    Machine m;
-    ASSERT_NE(placeProgram(m.core), 0u);
-    fault = c.fault;
-    zolte1::installNative(m.core, routineAddress, "contract_routine", &contractNative);
-    const std::string faults = check(m.core).faults;
-    EXPECT_NE(faults.find(c.finding), std::string::npos) << faults;
-  }
-  fault = Fault::kNone;
-}
-
-TEST(NativeContract, AcceptsSaveSlotsNamedLoose) {
-  Machine m;
-  ASSERT_NE(placeProgram(m.core), 0u);
-  fault = Fault::kFrameSlotsUnwritten;
-  zolte1::installNative(m.core, routineAddress, "contract_routine", &contractNative);
+struct BrokenRule {
+  Fault fault;
+  const char* name;
+  const char* finding;
+
+  // Printed by name: the raw bytes hold pointers, which can change from run to run.
+  friend void PrintTo(const BrokenRule& rule, std::ostream* out) { *out << rule.name; }
+};
+
+const BrokenRule kBrokenRules[] = {
+    {Fault::kLeftoverForgotten, "LeftoverForgotten", "t0: the guest leaves 0x80070000"},
+    {Fault::kSavedRegisterClobbered, "SavedRegisterClobbered", "s1 not kept"},
+    {Fault::kFrameSlotsUnwritten, "FrameSlotsUnwritten", "RAM 0x801FFEFC: the guest leaves"},
+    {Fault::kGteSkipped, "GteSkipped", "IR1 (data 9)"},
+    {Fault::kHostPointerStore, "HostPointerStore", "0x80100000 changed without a booked mapped store"},
+    {Fault::kNativeSourceStore, "NativeSourceStore", "0x80100000 changed without a booked mapped store"},
+    {Fault::kCallSiteMissing, "CallSiteMissing", "sub-call 0: the guest makes"},
+    {Fault::kFrameNotLowered, "FrameNotLowered", "sub-call 0: the guest makes"},
+    {Fault::kSubCallArgumentsSwapped, "SubCallArgumentsSwapped", "sub-call 0: the guest makes"},
+    {Fault::kSubCallSavedRegisterStale, "SubCallSavedRegisterStale", "sub-call 0: the guest makes"},
+    {Fault::kResultWrong, "ResultWrong", "v0"},
+};
+
+class NativeContractRule : public NativeContract, public ::testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(NativeContractRule, IsNamedWhenBroken) {
+  installRoutine(GetParam().fault);
+  const std::string faults = check(m.core).faults;
+  EXPECT_NE(faults.find(GetParam().finding), std::string::npos) << faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contract, NativeContractRule, ::testing::ValuesIn(kBrokenRules),
+    [](const ::testing::TestParamInfo<BrokenRule>& tested) { return std::string(tested.param.name); });
+
+TEST_F(NativeContract, FaultsASubCallLeftOut) {
+  installRoutine(Fault::kSubCallMissing);
+  const auto report = check(m.core);
+  EXPECT_NE(report.faults, "");
+  EXPECT_EQ(report.guestCalls.size(), 1u);
+  EXPECT_EQ(report.nativeCalls.size(), 0u);
+}
+
+TEST_F(NativeContract, FaultsASubCallMadeTwice) {
+  installRoutine(Fault::kSubCallRepeated);
+  const auto report = check(m.core);
+  EXPECT_NE(report.faults, "");
+  EXPECT_EQ(report.guestCalls.size(), 1u);
+  EXPECT_EQ(report.nativeCalls.size(), 2u);
+}
+
+TEST_F(NativeContract, AcceptsSaveSlotsNamedLoose) {
+  installRoutine(Fault::kFrameSlotsUnwritten);
   // Entry sp - 4 and - 8: the ra and s0 slots (20 and 16) of the 24-byte frame.
   const std::int32_t saveSlots[] = {-4, -8};
   EXPECT_EQ(check(m.core, saveSlots).faults, "");
-  fault = Fault::kNone;
-}
-
-TEST(NativeContract, RefusesANativeOutsideTheContractOfItsResults) {
-  Machine m;
-  ASSERT_NE(placeProgram(m.core), 0u);
-  fault = Fault::kNone;
+}
+
+TEST_F(NativeContract, RefusesANativeOutsideTheContractOfItsResults) {
   // Before any install, the checker refuses the address and names it in eight upper-case hex
   // digits.
   EXPECT_EQ(check(m.core).faults, "no native override is installed at 0x" + fmt::format("{:08X}", routineAddress) + "\n");
@@ -206,11 +248,8 @@
 
 // The probes stand in only for the check: a native at a watched callee runs
 // inside it and is back in place afterwards.
-TEST(NativeContract, KeepsANativeInstalledAtAWatchedCallee) {
-  Machine m;
-  ASSERT_NE(placeProgram(m.core), 0u);
-  fault = Fault::kNone;
-  zolte1::installNative(m.core, routineAddress, "contract_routine", &contractNative);
+TEST_F(NativeContract, KeepsANativeInstalledAtAWatchedCallee) {
+  installRoutine();
   // The callee's own native returns a0 + a1, which also gives 42 for (40, 2), so the routine's
   // check still passes.
   zolte1::installNative(m.core, calleeAddress, "contract_callee", [](Core& core) {
